The race tests check a member's flood of 清除缓存 during a slow answer, but two neighbouring cases have no test here. One is a single 清除缓存 sent between two questions of the same member: the first exchange should be forgotten and the second kept. The other is a second member who asks while the first member's queue is full: that answer should come without waiting, and its history should survive the clears. Also, if the slow question never reaches the endpoint, the existing flood test takes down the whole test process instead of failing alone. It should fail cleanly.

The flood test sets up a slow endpoint, sends 慢问题 from `kMember` on a thread called `asker`, and then starts twenty threads that each deliver 清除缓存. It proves that `kClears - held` of them return at once, that the pending count equals `kPairQuestionsPending`, and that the answer and two clear replies come out in order. That is a good check on the size of the queue, but it says little about what the queue means for questions that arrive during the same slow answer.

The first gap is order between different kinds of work. Both operations that wait in the flood test are clears, so swapping them would change nothing that the test can see. A member who asks, clears and asks again depends on the clear keeping its place. If the clear ran after the second question, it would wipe the newer exchange. If the second question read the history before the clear, the model would still be told about the conversation the member wanted forgotten.

The second gap is isolation between members. The queue and the history belong to a (group, sender) pair, and the declarations say that different paths never wait for each other. The flood test has only one member in it, so a queue shared by accident across the group would pass it. The useful moment to check is when one member's queue is full, because that is when a shared limit would do the most harm.

The third problem is in the flood test itself. After starting `asker` it polls for the request and then runs `ASSERT_EQ(peer_.RequestCount(), 1u)`. A failed ASSERT returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. So if the count is still 0 after 2000 rounds of 5 ms, the process ends, and the tests after this one never run. The handler also holds a reference to the local `release`, which is gone once the body returns.

Two more tests written in the same way would copy that weakness twice, along with the slow handler and the polling loops. I therefore move the release flag and the threads into the fixture class as `release_` and `threads_`, and give it a `TearDown` that releases the endpoint and joins whatever is left. GoogleTest runs `TearDown` after a fatal failure in the body as well, so an early return leaves no joinable thread behind. `PipelineFixture::TearDown()` runs after the join, so no delivery is still in progress when the base class clears its state.

An alternative is a small guard object in each test that joins in its destructor. It would work, but every test would have to declare it in the right order relative to the flag and the threads. Replacing the ASSERT with an EXPECT would avoid the termination, but the test would then go on to count clears against a question that never arrived, and the later failures would hide the first one. The fixture already has the lifetime I need.

The slow handler becomes part of `AskSlowQuestion`. It has to differ from the present one in one respect: the present handler holds every request until the release, so a second member's question would be stuck at the endpoint and the isolation test would prove nothing. The new handler holds only questions that begin with 慢 and answers any other at once, still with 答 followed by the question. For 慢问题 the behaviour is the same as now, including the limit of 4000 rounds of 5 ms.

`WaitUntil` replaces the two hand-written polling loops. It keeps their 2000 rounds of 5 ms, checks the condition once more at the end, and reports whether it came true. The flood test still compares `returned` exactly with `kClears - held` afterwards, so its check on the number turned away keeps its strength. `AskSlowQuestion` returns true only when the request count is 1, which is what the present ASSERT demands.

Take the order test with concrete values. Member 222 sends 慢问题, and the test waits until the endpoint has it. Then 清除缓存 goes out on its own thread, and the test waits until the pair has 2 pending. Then 后问题 goes out, and the test waits for 3. These waits matter, because threads started one after another may otherwise reach the queue in any order. At that point the endpoint has still had 1 request and nothing has been sent to the group.

After the release, the expected group messages are "[@222] 答慢问题", "清除缓存成功" and "[@222] 答后问题", in that order. The present tests never produce this sequence, so a clear that jumped the queue or fell behind would go unnoticed in them. The test also reads the last request: its last user message must be 后问题, and no message in it may mention 慢问题. The history must then hold one user message, contain 答后问题 and not contain 答慢问题. This relies on the queue granting turns in order of arrival, which its declaration describes as waiting until the pair's earlier questions are done.

In the isolation test, member 222 has 慢问题 at the endpoint and two clears waiting, so the pending count is `kPairQuestionsPending`. Member 223 then sends 快问题. With the present handler, that request would sit in the same loop until the release. With the new one, "[@223] 答快问题" is expected as the only message sent while the first member's three are still pending. I deliver it on a separate thread, so that if it did block, the wait would run out and fail instead of holding up the test body.

After the release, the first member's answer and the two clear replies follow, with 清除缓存成功 before 当前用户没有缓存哦！, as in the flood test. The first member's history is then empty, while the second member's still contains 答快问题. I check that history only after the join, because whether the pipeline stores an exchange before or after sending the answer is not something this test should depend on.

Some lifetimes need care. The flood test's threads capture `returned` by reference, and it is a local variable. That is safe because no ASSERT follows their start, and `ReleaseAndJoin` runs before the body ends. The threads in the two new tests capture nothing, so their ASSERTs after a thread has started are safe. The lambdas that capture `pair` are used only inside `WaitUntil`, which calls them on the test's own thread.

I leave out a flood of ordinary questions. The declarations say that a further question is turned away at once, but not whether the member is told so, and I would have to check that before pinning it down. The comment at the top of the file does need to mention the questions that arrive during the slow answer, since it lists what these tests are about. The only new include is `<functional>`, for the condition that `WaitUntil` takes.

@@ -1,10 +1,12 @@
 // The pipeline beside other work on the host's threads: a start (a plug-in re-enabled) while members'
-// answers are being written, and one member's flood of 清除缓存 during a slow answer.
+// answers are being written, one member's flood of 清除缓存 during a slow answer, and the questions of
+// that member and of another that arrive while the slow answer is still out.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -36,11 +38,41 @@
     WriteSetting(kAccountConfigFile, bot, kKeyGroupSwitch, kSwitchOn);
     WriteSetting(kGroupConfigFile, bot, GroupRuleKey(QqText(kGroup), kSuffixReplyAll), kSwitchOn);
   }
+  // Runs after a failed ASSERT too, so no thread is left waiting or unjoined.
+  void TearDown() override {
+    ReleaseAndJoin();
+    PipelineFixture::TearDown();
+  }
   static std::size_t Count(const std::string& text, const std::string& needle) {
     std::size_t n = 0;
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
   }
+  // Polls for about ten seconds at most; false when the condition has not come true by then.
+  static bool WaitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return condition();
+  }
+  // Sends kMember's 慢问题; true once the endpoint has it. The endpoint holds questions that begin with
+  // 慢 until ReleaseAndJoin and answers any other at once.
+  bool AskSlowQuestion() {
+    peer_.On("POST", peers::kChatPath, [this](const peers::PeerRequest& r) {
+      const std::string question = peers::ParseChatCall(r).LastUserMessage();
+      const bool slow = question.rfind(u8"慢", 0) == 0;
+      for (int i = 0; slow && i < 4000 && !release_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return peers::PeerReply::Json(peers::ChatCompletionJson(u8"答" + question));
+    });
+    threads_.emplace_back([] { Deliver(kMember, u8"慢问题"); });
+    return WaitUntil([this] { return peer_.RequestCount() == 1; });
+  }
+  void ReleaseAndJoin() {
+    release_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  std::atomic<bool> release_{false};
+  std::vector<std::thread> threads_;  // deliveries that run beside the test's own thread
 };
 
 // Each member's rewrite is caught just before its new file goes into place, and a start runs then on
@@ -91,38 +123,52 @@
   EXPECT_EQ(files, static_cast<std::size_t>(kMembers));
 }
 
+// A 清除缓存 sent between two questions keeps its place: the first exchange is gone before the second
+// question reads the history, and the second exchange stays.
+TEST_F(PipelineRacesTest, AClearBetweenTwoQuestionsForgetsTheFirstAlone) {
+  const std::string pair = HistoryPath(QqText(kGroup), QqText(kMember));
+  ASSERT_TRUE(AskSlowQuestion());
+  threads_.emplace_back([] { Deliver(kMember, u8"清除缓存"); });
+  ASSERT_TRUE(WaitUntil([&pair] { return PendingQuestionsForTest(pair) == 2; }));
+  threads_.emplace_back([] { Deliver(kMember, u8"后问题"); });
+  ASSERT_TRUE(WaitUntil([&pair] { return PendingQuestionsForTest(pair) == 3; }));
+  EXPECT_EQ(peer_.RequestCount(), 1u);
+  EXPECT_TRUE(Sent().empty());
+
+  ReleaseAndJoin();
+  EXPECT_EQ(Sent(), (std::vector<Gbk>{Gbk{G(u8"[@222] 答慢问题")}, Gbk{G(u8"清除缓存成功")},
+                                      Gbk{G(u8"[@222] 答后问题")}}));
+  const peers::PeerRequest last = peer_.LastRequest();
+  const peers::ChatCall call = peers::ParseChatCall(last);
+  EXPECT_EQ(call.LastUserMessage(), u8"后问题");
+  for (const auto& m : call.messages) EXPECT_EQ(m.content.find(u8"慢问题"), std::string::npos);
+  const std::string history = ReadHistory(pair);
+  EXPECT_EQ(Count(history, "\"role\":\"user\""), 1u);
+  EXPECT_NE(history.find(G(u8"答后问题")), std::string::npos);
+  EXPECT_EQ(history.find(G(u8"答慢问题")), std::string::npos);
+}
+
 // Twenty 清除缓存 of one member while the member's question waits for a slow endpoint: two wait in the
 // member's queue beside the question, the other eighteen come back at once with nothing sent.
 TEST_F(PipelineRacesTest, TwentyClearsDuringASlowAnswerHoldAtMostTheQueuesThreads) {
-  std::atomic<bool> release{false};
-  peer_.On("POST", peers::kChatPath, [&release](const peers::PeerRequest& r) {
-    for (int i = 0; i < 4000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return peers::PeerReply::Json(peers::ChatCompletionJson(u8"答" + peers::ParseChatCall(r).LastUserMessage()));
-  });
   const std::string pair = HistoryPath(QqText(kGroup), QqText(kMember));
-  std::thread asker([] { Deliver(kMember, u8"慢问题"); });
-  for (int i = 0; i < 2000 && peer_.RequestCount() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(peer_.RequestCount(), 1u);
+  ASSERT_TRUE(AskSlowQuestion());
 
   constexpr int kClears = 20;
   std::atomic<int> returned{0};
-  std::vector<std::thread> clears;
   for (int i = 0; i < kClears; ++i) {
-    clears.emplace_back([&returned] {
+    threads_.emplace_back([&returned] {
       Deliver(kMember, u8"清除缓存");
       ++returned;
     });
   }
   const int held = kPairQuestionsPending - 1;  // beside the question being answered
-  for (int i = 0; i < 2000 && returned.load() < kClears - held; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitUntil([&] { return returned.load() >= kClears - held; }));
   EXPECT_EQ(returned.load(), kClears - held);
   EXPECT_EQ(PendingQuestionsForTest(pair), kPairQuestionsPending);
   EXPECT_TRUE(Sent().empty());
 
-  release = true;
-  asker.join();
-  for (auto& t : clears) t.join();
+  ReleaseAndJoin();
   // The answer, then the two clears in their turn: the first finds the history, the second none.
   EXPECT_EQ(Sent(), (std::vector<Gbk>{Gbk{G(u8"[@222] 答慢问题")}, Gbk{G(u8"清除缓存成功")},
                                       Gbk{G(u8"当前用户没有缓存哦！")}}));
@@ -130,5 +176,27 @@
   EXPECT_EQ(PendingQuestionsForTest(pair), 0);
 }
 
+// A member whose queue is full (the question being answered and two 清除缓存) keeps another member's
+// question from nothing, and the clears leave the other member's history alone.
+TEST_F(PipelineRacesTest, AFullQueueOfOneMemberLeavesAnotherMemberFree) {
+  const std::string pair = HistoryPath(QqText(kGroup), QqText(kMember));
+  ASSERT_TRUE(AskSlowQuestion());
+  for (int i = 1; i < kPairQuestionsPending; ++i)
+    threads_.emplace_back([] { Deliver(kMember, u8"清除缓存"); });
+  ASSERT_TRUE(WaitUntil([&pair] { return PendingQuestionsForTest(pair) == kPairQuestionsPending; }));
+
+  threads_.emplace_back([] { Deliver(kMember + 1, u8"快问题"); });
+  EXPECT_TRUE(WaitUntil([] { return !Sent().empty(); }));
+  EXPECT_EQ(Sent(), (std::vector<Gbk>{Gbk{G(u8"[@223] 答快问题")}}));
+  EXPECT_EQ(PendingQuestionsForTest(pair), kPairQuestionsPending);
+
+  ReleaseAndJoin();
+  EXPECT_EQ(Sent(), (std::vector<Gbk>{Gbk{G(u8"[@223] 答快问题")}, Gbk{G(u8"[@222] 答慢问题")},
+                                      Gbk{G(u8"清除缓存成功")}, Gbk{G(u8"当前用户没有缓存哦！")}}));
+  EXPECT_EQ(ReadHistory(pair), "");
+  const std::string other = ReadHistory(HistoryPath(QqText(kGroup), QqText(kMember + 1)));
+  EXPECT_NE(other.find(G(u8"答快问题")), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zevrin
